The tests for the page's input records leave much of the translator's contract unchecked. Key records can't carry modifiers, so a Ctrl chord is tested only as a lookup, not as a typed record. A right-button press claims that the primary button is held. Nothing checks the list of named keys that the page passes on, motion over the border, a drag with another button or after its release, or a repeated position. Please cover these, along with fractional time stamps, presses that make no click, and records adding at most one event after those already waiting.

The translator is where the page's records become events, and the tests here reach it through small builders: `down`, `up`, `move` and `key`. What those builders cannot express, the tests cannot check. So I start from the builders and then add the cases they make possible.

The clearest gap is `key`. It takes only the key value, so `modifiers` keeps its default of 0 in every key record built with it. The header declares `domKeyCode` with a default of 0 for its modifiers argument, so a translator that forgot to pass the record's modifiers would compile without complaint. Ctrl+[ would then type an ordinary bracket instead of Esc, which is the key that quits.

With the present helper, `key("[")` can only stand for the unmodified key, code 91. Once the helper takes modifiers, `key("[", kCtrlKey)` should give "key 27", and adding Alt should give "key 91" again, because AltGr types the character itself. I put these in one sequence with Ctrl+Shift+{ and Ctrl+ArrowUp. The sequence then also shows that modifiers do not carry over from one record to the next and that a named key without a code stays silent under Ctrl.

I keep that test short. The full chord table belongs to `domKeyCode`, and repeating it through the translator would check the same rule twice. What matters at this level is that the record's own field reaches the lookup, and four typed codes are enough to show it. The new parameter defaults to 0, so the existing calls to `key` keep their meaning.

The second weakness is in `down`. It writes `input.buttons = 1` whatever `button` is, so a right-button press is described as button number 2 with the primary button held. No browser sends that record. The DOM numbers buttons in one order and orders its held bits in another: auxiliary is number 1 but bit 4, and secondary is number 2 but bit 2. A small lookup beside the builder gives the right bit, so `down(2, 2, 1000, 2)` now carries 2 where it carried 1. I expect no existing outcome to change, because the tracker's press takes a button and not the held bits.

`translated` flattens everything into one list of strings at the end. That is good for readable failures, but it hides how many events each record produced. The header promises none or one. I keep the strings and measure the list around each call to `translate`, so a record that produces two events is reported by its index. I use `EXPECT_LE` because the function returns a value, and gtest's fatal assertions need a void function.

Turning one event into text moves into its own function, because a second test needs it. The alternative was to compare `InputEvent` values directly, but that struct declares no equality, and adding it in a test would give worse failure messages than "move X Y b1 s0". The texts themselves stay exactly as they are, so the existing expectations still apply.

The second user of that text is a check on appending. `translate` is documented to append to the list it is given, yet `translated` always starts from an empty one. A translator that cleared the list first would lose events, and a single-record case would not notice. I start with a waiting key 43, translate "-", and expect 43 and then 45. A following Shift must leave the size at 2.

For the named keys, `typingKeyNames` tells the page which names to pass on, and the browser keeps the rest. If Tab had a code but were missing from that list, it would never type, and a test of `domKeyCode` alone would still pass. I split the list at its spaces, check that each name is listed once and has a code, and compare the whole set with Backspace, Enter, Escape and Tab. I use a set because the order is not part of the promise.

The press table gains cases that depend on the mapping and on positions. Middle and back buttons pressed and released over the picture give nothing, as the right button already does. A press at column 1020 with its release inside gives nothing either, which mirrors the existing case released at that column. A key typed between press and release comes first, and the click still follows.

DOM time stamps are doubles while the tracker counts whole milliseconds, so one pair of presses uses 1000.9 and 1300.1. However the translator converts them, they remain about 300 ms apart and must make a double-click. I stay away from fractions near the 500 ms limit, because there the result would depend on a rounding choice that nothing promises. The limit itself is the tracker's business.

For motion, the drawing area begins at client pixel (2, 2), and its last column is 1015. So `move(2, 2)` must report zero on both axes, while columns 1 and 1016 and row 1 lie on the border and must report nothing without a captured drag. I leave out the bottom border, because the picture area is taller than the client area and those rows are never seen.

Capture needs both directions. A right-button press at (2, 2) followed by a move to (-8, -3) with 2 held must report roughly -0.1468 and -0.1953 with "b2 s0", and the middle button does the same with "b4 s0". The opposite cases matter as much: the same place with the primary bit set but no press inside gives nothing, and after a press and release inside, only the click remains. Together they show that capture comes from the press and not from the held bits alone.

The tracker also says that being told the same place again is no movement. Two records at (102, 52) must therefore give one motion, while going to (2, 2) and back must give three, since only the last place counts. The expected positions reuse drawing offsets that this table already checks, plus the origin. The six-decimal texts then do not depend on whether the scale is computed in float or double at some new position.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,20 @@
     SCOPED_TRACE("key value '" + c.key + "'");
     EXPECT_EQ(domKeyCode(c.key), c.code);
   }
+}
+
+// The page leaves every named key off this list to the browser, so a key with a code but
+// no place here would never type.
+TEST(PageInputTest, TheNamedKeysThePagePassesOnAreTheOnesThatType) {
+  std::istringstream names(typingKeyNames());
+  std::set<std::string> passedOn;
+  std::string name;
+  while (names >> name) {
+    SCOPED_TRACE("key name '" + name + "'");
+    EXPECT_TRUE(passedOn.insert(name).second) << "listed twice";
+    EXPECT_TRUE(domKeyCode(name).has_value());
+  }
+  EXPECT_EQ(passedOn, (std::set<std::string>{"Backspace", "Enter", "Escape", "Tab"}));
 }
 
 // A screen with no keyboard types the caption's keys with buttons that send the key
@@ -83,13 +100,20 @@
   EXPECT_EQ(domButton(-1), 0) << "no button changed";
 }
 
+// The bit that stands for the DOM's button number (0 to 4) among its buttons held: the
+// two do not come in the same order.
+int domHeldBit(int button) {
+  const int bits[] = {1, 4, 2, 8, 16};  // primary, auxiliary, secondary, back, forward
+  return bits[button];
+}
+
 PageInput down(int x, int y, double time, int button = 0) {
   PageInput input;
   input.kind = PageInput::Kind::PointerDown;
   input.x = x;
   input.y = y;
   input.button = button;
-  input.buttons = 1;
+  input.buttons = domHeldBit(button);
   input.timeMilliseconds = time;
   return input;
 }
@@ -111,36 +135,57 @@
   return input;
 }
 
-PageInput key(const std::string& value) {
+PageInput key(const std::string& value, int modifiers = 0) {
   PageInput input;
   input.kind = PageInput::Kind::Key;
   input.key = value;
-  return input;
-}
-
-// The kinds of the events that `inputs` become, in order ("key 43", "click", "dblclick",
-// "move X Y").
+  input.modifiers = modifiers;
+  return input;
+}
+
+// `event` as text: "key 43", "click", "dblclick", or "move X Y b1 s0" with the buttons
+// and the modifiers held.
+std::string described(const InputEvent& event) {
+  switch (event.kind) {
+    case InputEvent::Kind::Key: return "key " + std::to_string(event.keyAscii);
+    case InputEvent::Kind::Click: return "click";
+    case InputEvent::Kind::DblClick: return "dblclick";
+    case InputEvent::Kind::MouseMove:
+      return "move " + std::to_string(event.x) + " " + std::to_string(event.y) + " b" +
+             std::to_string(event.button) + " s" + std::to_string(event.shift);
+  }
+  return "unknown kind";
+}
+
+// The events that `inputs` become, as text and in order. One translator reads them all,
+// and each record may add one event at most.
 std::vector<std::string> translated(const std::vector<PageInput>& inputs) {
   const FormLayout layout = dulvoKidneyLayout();
   PageInputTranslator translator(layout);
   std::vector<InputEvent> events;
-  for (const PageInput& input : inputs) translator.translate(input, events);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::size_t before = events.size();
+    translator.translate(inputs[i], events);
+    EXPECT_LE(events.size(), before + 1) << "record " << i << " became several events";
+  }
   std::vector<std::string> kinds;
-  for (const InputEvent& e : events) {
-    switch (e.kind) {
-      case InputEvent::Kind::Key: kinds.push_back("key " + std::to_string(e.keyAscii)); break;
-      case InputEvent::Kind::Click: kinds.emplace_back("click"); break;
-      case InputEvent::Kind::DblClick: kinds.emplace_back("dblclick"); break;
-      case InputEvent::Kind::MouseMove:
-        kinds.push_back("move " + std::to_string(e.x) + " " + std::to_string(e.y) + " b" +
-                        std::to_string(e.button) + " s" + std::to_string(e.shift));
-        break;
-    }
-  }
+  for (const InputEvent& e : events) kinds.push_back(described(e));
   return kinds;
 }
 
 using Kinds = std::vector<std::string>;
+
+TEST(PageInputTest, ARecordAddsItsEventAfterThoseAlreadyWaiting) {
+  const FormLayout layout = dulvoKidneyLayout();
+  PageInputTranslator translator(layout);
+  std::vector<InputEvent> events = {InputEvent::key(43)};
+  translator.translate(key("-"), events);
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(described(events[0]), "key 43");
+  EXPECT_EQ(described(events[1]), "key 45");
+  translator.translate(key("Shift"), events);
+  EXPECT_EQ(events.size(), 2U) << "Shift types nothing";
+}
 
 // Pairing and where a click counts are the tracker's; here, that each record's own time
 // stamp, button number and position reach it.
@@ -159,7 +204,15 @@
       {"two quick presses 10 pixels apart", {down(500, 300, 1000), up(500, 300),
                                              down(510, 300, 1100), up(510, 300)},
        {"click", "click"}},
+      {"time stamps with fractions", {down(500, 300, 1000.9), up(500, 300),
+                                      down(500, 300, 1300.1), up(500, 300)},
+       {"click", "dblclick"}},
+      {"a key typed between press and release", {down(500, 300, 1000), key("+"), up(500, 300)},
+       {"key 43", "click"}},
       {"the right button", {down(500, 300, 1000, 2), up(500, 300, 2)}, {}},
+      {"the middle button", {down(500, 300, 1000, 1), up(500, 300, 1)}, {}},
+      {"the back button", {down(500, 300, 1000, 3), up(500, 300, 3)}, {}},
+      {"pressed off the picture area", {down(1020, 300, 1000), up(500, 300)}, {}},
       {"released off the picture area", {down(500, 300, 1000), up(1020, 300)}, {}},
   };
   for (const Case& c : cases) {
@@ -183,13 +236,28 @@
     Kinds expected;
   };
   const Case cases[] = {
+      {"the top-left drawing pixel", {move(2, 2)}, {"move " + at(0, 0) + " b0 s0"}},
       {"the bottom-right visible pixel", {move(1015, 735)}, {"move " + at(1013, 733) + " b0 s0"}},
+      {"the border at the left, top and right", {move(1, 300), move(500, 1), move(1016, 300)}, {}},
       {"buttons and modifiers come along", {move(102, 52, 4, 7)}, {"move " + at(100, 50) + " b4 s7"}},
       {"the back and forward buttons are left out", {move(102, 52, 1 | 8 | 16, 0)},
        {"move " + at(100, 50) + " b1 s0"}},
       // The page captures the pointer on a press, so a drag goes on outside the canvas.
       {"outside, a button held since a press inside",
        {down(2, 2, 1000), move(-8, -3, 1)}, {"move " + at(-10, -5) + " b1 s0"}},
+      {"outside, the right button held since a press inside",
+       {down(2, 2, 1000, 2), move(-8, -3, 2)}, {"move " + at(-10, -5) + " b2 s0"}},
+      {"outside, the middle button held since a press inside",
+       {down(2, 2, 1000, 1), move(-8, -3, 4)}, {"move " + at(-10, -5) + " b4 s0"}},
+      // It is the press inside that captures, not a button held.
+      {"outside, a button held with no press inside", {move(-8, -3, 1)}, {}},
+      {"outside, after the release", {down(2, 2, 1000), up(2, 2), move(-8, -3)}, {"click"}},
+      // Browsers may repeat a position; only a new place is motion.
+      {"the same place twice in a row", {move(102, 52), move(102, 52)},
+       {"move " + at(100, 50) + " b0 s0"}},
+      {"away and back again", {move(102, 52), move(2, 2), move(102, 52)},
+       {"move " + at(100, 50) + " b0 s0", "move " + at(0, 0) + " b0 s0",
+        "move " + at(100, 50) + " b0 s0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,5 +270,13 @@
             (Kinds{"key 45", "key 43", "key 27"}));
 }
 
+// Which code a chord makes is domKeyCode's; here, that each record's own modifiers reach
+// it and do not stay for the next one.
+TEST(PageInputTest, KeyRecordsAreReadWithTheirOwnModifiers) {
+  EXPECT_EQ(translated({key("[", kCtrlKey), key("["), key("{", kCtrlKey | kShiftKey),
+                        key("ArrowUp", kCtrlKey), key("[", kCtrlKey | kAltKey)}),
+            (Kinds{"key 27", "key 91", "key 27", "key 91"}));
+}
+
 }  // namespace
 }  // namespace viewer::runtime::web
